The line-loss tests leave gaps on both sides of a loss. When the line stays up, a job counts as complete on the strength of the report box, and nobody checks that the three message files reached the sign behind the modem. When the line is lost, the tests check the box but not that the link announces the loss, which the main window depends on. A line dropping between jobs, followed by a new dial, is not covered either. Please cover these cases, keeping the existing checks, so that a false "completely" or an unusable link after redialling is caught.

The fixture does everything in one SetUp: it builds the modem options from the test parameter, starts the simulated modem, wires sign "Front" to COM1, dials, and lets events run for a second before it calls SetDialled(true). That suits a test whose only question is what happens when a job runs into a loss. It does not suit a second dial, because the dialling steps cannot be called on their own, and any test on this fixture has to carry a LossCase.

The success branch is the first weak point. It compares the recorded boxes with "Front: Sended completely !!" and checks that LostReason() is empty. Both values come from the controller's own side. If the runner skipped two.msg and still reported success, both checks would pass. The simulated modem contains a simulated sign, reachable through Sign(), which logs each record with its text and whether its CRC was right, so the far end can be asked directly.

The loss branch has a similar gap. It counts the bytes the modem received and takes the box text apart, but it says nothing about lineLost, the callback that SerialLink declares for the moment the modem's words lose the line. The box only shows that the send failed with the right reason. A link that failed the send but forgot the callback would leave the main window believing the line is still up, and the present assertions would not notice.

I split the fixture in two. A base class, DialledLine, owns the modem, starts it from given options, and has a separate Dial that can run again later. LineLoss keeps its name and its parameter and only turns the LossCase into options. The alternative is to copy the dial sequence into a new test, but then the mode wait, the one-second settling loop and SetDialled(true) would exist twice and could drift apart. Another alternative is to run the redial scenario as a parameterised test, but it would repeat for every LossCase although it depends on none of those values.

The base class installs a lineLost handler before the first dial and collects the reasons in a vector. A vector is better than a flag here, because it also catches a loss announced twice and shows the text that was passed. After a lost job I expect exactly one entry, equal to SerialLink::kNoCarrierReason, and the same text from LostReason(). That constant reads "the modem lost the line (NO CARRIER)", which is also how the box is expected to end. After a job on a line that stays, I expect the vector to be empty.

For delivery I look for six record texts in order in the sign's log: {F,ONE}, {T,A}, {F,TWO}, {T,B}, {F,THREE} and {T,C}. I search for them as an ordered subsequence and not as the complete log, since the runner also sends records of its own, such as the wake-up, and this test should not fix their number or wording. A record only counts when its crcOk is set, so a damaged copy does not pass for the real one. A repeated record does no harm, because the search simply moves past it.

Take a job for sign "00" on a line that stays. Today the box text and the empty LostReason() decide the result. Suppose the sign never got {T,B}: today's checks still pass as long as the box says "completely". With the new check the search matches {F,ONE}, {T,A} and {F,TWO}, stops at three of six, and the expectation fails. When all the files arrive, it reaches six and passes.

Timing needs some care here. The modem and its sign work on their own thread, and with sign ID "00" the sender does not wait for answers, so the last record may still be on its way into the log when the job finishes. I therefore use the sign's WaitFor with a limit of 3000 ms instead of reading the log once. A healthy run returns as soon as the sixth text is there.

The new scenario starts on a dialled line with no job. DropCarrier() makes the modem say NO CARRIER, and the test turns the event loop until the handler has run or 3 seconds have passed. Turning the loop is essential, since the port's data event is delivered on the main thread. At that point the vector must hold the one reason, LostReason() must give the same text, and there must be no box, because no job was running to report anything. At present nothing on this fixture drops the line outside a job, so such a break would go unseen.

The same test then dials again. Waiting for Online is safe at that point, because the words have already arrived and so the modem has left its old call. After Dial, LostReason() must be empty again. I infer that SetDialled(true) clears it, since Link describes the reason as empty while the link can carry data, and without that no job could follow a redial. The next job must succeed with the usual box, deliver all three files, and leave the vector at one entry.

I deliberately leave one question open in the tests: what a job does when it is requested after a loss but before a new dial. The link's description says nothing more is written in that state, but whether the runner refuses the request or fails the job later would be a guess on my part. The byte count and the comparison of the record name in the box stay as they are, and the three-file request moves into the shared fixture so that both tests send the same job.

@@ -1,7 +1,9 @@
 // A dialled line lost during a job: the simulated modem on COM1 hangs up
 // after a given number of data bytes and says NO CARRIER (in whatever letter
 // case). The job fails with the reason, and nothing after the loss reaches
-// the modem, which would take it as commands.
+// the modem, which would take it as commands. A line lost between jobs is told
+// as well, and after a new dial the next job goes through. What a complete job
+// sent is looked up at the sign behind the modem.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SerialJobRig.h"
 #include "modemsim/ModemSim.h"
@@ -35,17 +38,19 @@
                                // one.msg or the first of two.msg
 };
 
-class LineLoss : public coretest::SerialJobRig, public ::testing::WithParamInterface<LossCase> {
+// COM1 leads to the simulated modem, and the link has a dialled line on it.
+class DialledLine : public coretest::SerialJobRig {
  protected:
-  void SetUp() override {
-    modemsim::ModemOptions options;
-    options.dropCarrierAfter = GetParam().dropAfter;
-    options.noCarrierText = GetParam().words;
+  void StartModem(const modemsim::ModemOptions& options) {
     modem_sim_ = std::make_unique<modemsim::ModemSim>(options);
     ::setenv("LEDSIGN_COM1", modem_sim_->Start().c_str(), 1);
     WireFrontOnCom1(500);
     if (HasFatalFailure()) return;
-    // Online as the dial-up window leaves it.
+    link_->lineLost = [this](const std::string& reason) { lost_.push_back(reason); };
+    Dial();
+  }
+  // Online as the dial-up window leaves it.
+  void Dial() {
     port_.WriteText("ATDT5551234\r");
     ASSERT_TRUE(modem_sim_->WaitForMode(modemsim::ModemSim::Mode::Online, milliseconds(3000)));
     const auto end = steady_clock::now() + 1s;
@@ -56,13 +61,41 @@
     SerialJobRig::TearDown();
     modem_sim_.reset();
   }
+  JobRequest ThreeFiles(const char* signId) {
+    JobRequest r{0, signId, {}, {}, "", "", 0};
+    r.sequence = {Msg("one.msg", "{T,A}"), Msg("two.msg", "{T,B}"), Msg("three.msg", "{T,C}")};
+    return r;
+  }
+  // The sign behind the modem has the records of ThreeFiles, sound and in
+  // order; the controller's own records may stand around them.
+  void ExpectThreeFilesAtTheSign() {
+    const std::vector<std::string> texts{"{F,ONE}", "{T,A}", "{F,TWO}", "{T,B}", "{F,THREE}", "{T,C}"};
+    const auto allInOrder = [&texts](const std::vector<signsim::SignEntry>& log) {
+      std::size_t found = 0;
+      for (const signsim::SignEntry& e : log)
+        if (found < texts.size() && e.crcOk && e.text == texts[found]) ++found;
+      return found == texts.size();
+    };
+    EXPECT_TRUE(modem_sim_->Sign().WaitFor(allInOrder, milliseconds(3000))) << "the sign misses records of the job";
+  }
+
   std::unique_ptr<modemsim::ModemSim> modem_sim_;
+  std::vector<std::string> lost_;  // the reasons the link gave to lineLost
+};
+
+class LineLoss : public DialledLine, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  void SetUp() override {
+    modemsim::ModemOptions options;
+    options.dropCarrierAfter = GetParam().dropAfter;
+    options.noCarrierText = GetParam().words;
+    StartModem(options);
+  }
 };
 
 TEST_P(LineLoss, TheJobFailsWithTheReasonAndNothingMoreGoesToTheModem) {
   const LossCase& c = GetParam();
-  JobRequest r{0, c.signId, {}, {}, "", "", 0};
-  r.sequence = {Msg("one.msg", "{T,A}"), Msg("two.msg", "{T,B}"), Msg("three.msg", "{T,C}")};
+  const JobRequest r = ThreeFiles(c.signId);
   const std::string before = modem_sim_->ReceivedBytes();
   ASSERT_TRUE(runner_->RequestJob(kJobSequence, r));
   ASSERT_TRUE(WaitForJob(20s));
@@ -71,10 +104,14 @@
   if (c.success) {
     EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Front: Sended completely !!"});
     EXPECT_TRUE(link_->LostReason().empty());
+    EXPECT_TRUE(lost_.empty());
+    ExpectThreeFilesAtTheSign();
     return;
   }
   EXPECT_EQ(sent.size(), c.dropAfter) << "written to the modem after it left the call: "
                                       << signsim::Printable(sent.substr(std::min(sent.size(), c.dropAfter)));
+  EXPECT_EQ(lost_, std::vector<std::string>{sender::SerialLink::kNoCarrierReason});
+  EXPECT_EQ(link_->LostReason(), sender::SerialLink::kNoCarrierReason);
   ASSERT_EQ(boxes_->Texts().size(), 1u);
   const std::string box = boxes_->Texts()[0];
   const std::string head = "Front: Sended fail !!\nrecord ";
@@ -92,6 +129,25 @@
   }
 }
 
+TEST_F(DialledLine, ALossBetweenJobsIsToldAndANewDialCarriesTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(StartModem(modemsim::ModemOptions{}));
+  modem_sim_->DropCarrier();
+  const auto end = steady_clock::now() + 3s;
+  while (lost_.empty() && steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_EQ(lost_, std::vector<std::string>{sender::SerialLink::kNoCarrierReason});
+  EXPECT_EQ(link_->LostReason(), sender::SerialLink::kNoCarrierReason);
+  EXPECT_TRUE(boxes_->Texts().empty());  // no job, no report
+
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  EXPECT_TRUE(link_->LostReason().empty());
+  ASSERT_TRUE(runner_->RequestJob(kJobSequence, ThreeFiles("00")));
+  ASSERT_TRUE(WaitForJob(20s));
+  EXPECT_TRUE(success_);
+  EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"Front: Sended completely !!"});
+  EXPECT_EQ(lost_.size(), 1u);
+  ExpectThreeFilesAtTheSign();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modem, LineLoss,
     ::testing::Values(
